The sound benchmarks are harder to read and adjust than they need to be. The 60 Hz frame rate is written once for the machine and again for the frame length, so changing one silently skews the other. Each benchmark unpacks the sample rate from its argument by itself. The worst-case register values are bare number pairs that don't say what they set, and the per-frame benchmark ends in counter arithmetic that hides what it times. Please tidy this up. The register writes, timed work, counter names and counter values must stay as they are.

Both benchmarks build an `SsgMachine`, and the facts about that machine are scattered. The constructor passes a literal 60 to `sound` as the frame rate, and `BM_SsgWorstCasePerSample` divides by another literal 60 to get the number of samples it renders per call. Nothing ties the two together. If someone tries a different frame rate in the constructor, the render benchmark keeps using the old frame length without any complaint from the compiler. One named constant, `BENCH_FRAME_RATE`, used in both places removes that trap. I prefer the prefixed name to a plain `FRAME_RATE` because this file includes several project headers, and a generic name is more likely to clash.

The sample rate has a similar problem on a smaller scale. Each benchmark casts `state.range(0)` to `int` and hands the result to the constructor, and the first one also keeps a local copy for its division. I let `SsgMachine` take the benchmark state, do the cast once and keep the result as a `rate` member. `range` is a const member function of `benchmark::State`, so a const reference is enough. The member has to be declared before `sound`, because members are initialised in declaration order and `sound` is constructed from `rate`. Putting it after `sound` would read an uninitialised value.

The register set-up is a list of register and value pairs in which the register numbers simply run from 0 to 13. They carry no information beyond the position, and the values have no explanation. A flat table indexed by register number says the same with half the numbers, and leaves room to group the values by meaning: three tone periods, the noise period, the mixer, three volumes, then the envelope period and shape. I considered a loop over the channels instead, but the middle channel has a fixed volume of 15 while the other two use 0x10, so a loop would need a special case and would be no simpler.

The order of the writes matters enough to preserve. Writing the envelope shape probably restarts the envelope, so it should stay last, after its period. Walking the table from the front gives exactly the present sequence: register 0 gets 1, register 1 gets 0, register 7 gets 0x00, register 9 gets 15 and register 13 gets 14. The table must hold exactly fourteen values, since a missing one would shift every later register.

The per-frame benchmark ends with sorting, summing and three counters, with the vector's size converted to `double` three times. I move this into `report_frame_times`, so that the benchmark body is left with the measurement. The helper takes the vector by reference and sorts it in place, as the body does today. That is harmless because the benchmark has no further use for the vector. A copy would keep the caller's order, but nobody needs that order.

The arithmetic has to come out the same. With `FRAMES` at 12000, the present percentile index is 0.999 times 11999, which is 11987.001 and truncates to 11987. The new expression subtracts 1 after the conversion to `double` instead of before it, and 12000 and 11999 are both exact in a `double`, so the index is again 11987. The sum still runs over the sorted values, so even the rounding of the mean is unchanged.

For the render benchmark, an argument of 22050 gives 22050 / 60 = 367 samples per call today, and 44100 gives 735. With `m.rate / BENCH_FRAME_RATE` both are still integer divisions with the same operands, so the buffers, the render length and the `per_sample` counter keep their meaning. I leave the three separate sample vectors alone, because merging them would change the memory layout of the code being timed.

No separate test seems worthwhile for a benchmark program. What is worth checking is that it builds without warnings about member initialisation order, that both benchmarks still run for each registered sample rate, and that the per-frame one still reports `mean_ns`, `p999_ns` and a `frames` counter of 12000.

@@ -18,31 +18,42 @@
 namespace {
 
 constexpr int SSG_CLOCK = 2000000;  // the Neo-Geo's SSG: 8 MHz / 4
+constexpr int BENCH_FRAME_RATE = 60;
+
+// The worst case as register values; the index is the register number.
+constexpr int WORST_CASE_REGISTERS[] = {
+    1, 0, 1, 0, 1, 0,  // tone periods of A, B and C (low, high)
+    1,                 // noise period
+    0x00,              // mixer: tone and noise on for all three
+    0x10, 15, 0x10,    // volumes: envelope, fixed, envelope
+    1, 0, 14,          // envelope period (low, high) and shape
+};
 
 void discard_8bit(int, const int8_t*, int, int, int, int) {}
 void discard_16bit(int, const int16_t* data, int, int, int, int) { benchmark::DoNotOptimize(data); }
 constexpr StreamOutput discard{.play_8bit = discard_8bit, .play_16bit = discard_16bit};
 
 struct SsgMachine {
-  explicit SsgMachine(int rate) : sound(rate, 16, 60) {
+  // The benchmark's first argument is the sample rate.
+  explicit SsgMachine(const benchmark::State& state)
+      : rate(static_cast<int>(state.range(0))), sound(rate, 16, BENCH_FRAME_RATE) {
     config = AY8910Config{.chip_count = 1, .clock = SSG_CLOCK, .mix = {0xff}, .port_a_in = {}, .port_b_in = {},
                           .port_a_out = {}, .port_b_out = {}};
     sound.machine().sound[0] = {SOUND_TYPE_AY8910, &config};
     stream_channels_set_output(&discard);
     sound.start();
-    const int regs[][2] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0x00},
-                           {8, 0x10}, {9, 15}, {10, 0x10}, {11, 1}, {12, 0}, {13, 14}};
-    for (const auto& r : regs) AY8910_store_register(0, r[0], r[1]);
+    int reg = 0;
+    for (int value : WORST_CASE_REGISTERS) AY8910_store_register(0, reg++, value);
   }
   ~SsgMachine() { stream_channels_set_output(nullptr); }
+  const int rate;  // before `sound`, which is built from it
   AY8910Config config{};
   SoundMachine sound;
 };
 
 void BM_SsgWorstCasePerSample(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  SsgMachine m(rate);
-  const int frame = rate / 60;
+  SsgMachine m(state);
+  const int frame = m.rate / BENCH_FRAME_RATE;
   std::vector<int16_t> a(frame), b(frame), c(frame);
   void* buffers[3] = {a.data(), b.data(), c.data()};
   for (auto _ : state) {
@@ -55,9 +66,20 @@
 }
 BENCHMARK(BM_SsgWorstCasePerSample)->Arg(22050)->Arg(44100)->Arg(48000);
 
+// Sorts the frame times and reports their mean, 99.9th percentile and count.
+void report_frame_times(benchmark::State& state, std::vector<double>& ns) {
+  std::sort(ns.begin(), ns.end());
+  const double frames = static_cast<double>(ns.size());
+  double sum = 0;
+  for (double v : ns) sum += v;
+  state.counters["mean_ns"] = sum / frames;
+  state.counters["p999_ns"] = ns[static_cast<size_t>(0.999 * (frames - 1))];
+  state.counters["frames"] = frames;
+}
+
 void BM_UpdateSoundChipsPerFrame(benchmark::State& state) {
   constexpr int FRAMES = 12000;
-  SsgMachine m(static_cast<int>(state.range(0)));
+  SsgMachine m(state);
   std::vector<double> ns;
   ns.reserve(FRAMES);
   for (auto _ : state) {
@@ -71,12 +93,7 @@
       ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
   }
-  std::sort(ns.begin(), ns.end());
-  double sum = 0;
-  for (double v : ns) sum += v;
-  state.counters["mean_ns"] = sum / static_cast<double>(ns.size());
-  state.counters["p999_ns"] = ns[static_cast<size_t>(0.999 * static_cast<double>(ns.size() - 1))];
-  state.counters["frames"] = static_cast<double>(ns.size());
+  report_frame_times(state, ns);
 }
 BENCHMARK(BM_UpdateSoundChipsPerFrame)->Arg(22050)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
